The network events test sends two messages of the same length and checks the receiving instance only for the first one. A map that kept the first message's size, or a second message raised on the wrong instances, would therefore pass. It also looks at async_load only once, at the very end, and never covers an instance created while the connection is open. Please make the test tell the messages apart, check the receivers of both, check async_load after each message, and cover an instance that joins between two messages and sees only the later one.

The present test connects one socket to a loopback peer, sends "one", waits for two records, sends "two" and waits for four. It then loops over the records and expects the same subtype, map index, type, id and size in each. Both payloads are three characters long, so the loop expects a size of 3 everywhere. Nothing in the checks distinguishes a record of the first message from a record of the second.

That matters because the point of the test is that one map is reused. The helpers that add to a map never replace a key that is already present. If the networking code failed to empty the map between messages, the second "size" would probably be dropped and the first would stay. Under the present lines such a map gives 3, 3, 3, 3 and the test passes, although the second message is described by the first one's data.

The smallest cure is a second payload of another length. With "one" followed by "three", correct behaviour gives 3, 3, 5, 5. A map that kept its old size would still give 3, 3, 3, 3, and the records at positions 2 and 3 would fail against the expected 5. I considered reading the buffer's bytes as well, but that needs the buffer functions to be registered in this scene, which I would have to check first. The size is already in the recorded map and is enough to expose a stale one.

The second gap is who receives the events. The comment promises four records in instance order, yet only m_seen[0] and m_seen[1] are compared, with m_first and m_second. If the second message ran twice on m_second, or on some unrelated instance, the count would still reach four and the test would pass. Comparing the whole sequence of running instances with m_first, m_second, m_first, m_second closes that gap and states the order in one place. It keeps the two existing comparisons as part of a stronger one.

The third gap is async_load. It is compared with -1 once, after the last message. A value left at the map's index after the first message would go unnoticed if the second one happened to put it right. I want the comparison made as soon as each message's events have run. PumpNetworkUntil evaluates its condition between passes, so by the time it returns the events of that pass are over and -1 is the right expectation.

The new case is an instance created while the connection is open. Games create objects at any time, and the event has to reach whatever exists when the message arrives. With m_first and m_second present, "one" makes two records. After another instance of object 0 is added, "three" makes three more, so the total is five and the receivers are m_first, m_second, m_first, m_second and the late one. Its only record must show size 5. A list of receivers fixed at the first message would leave the late instance out, and the wait for five records would fail.

I expect the late instance to come last because it enters the room through the same Add as the others, and the present test already shows that creation order is the order of the events. Two instances are enough to fix that direction, and a third added the same way should follow them.

A second test needs the same connection, so the socket, the listener and the peer move into the fixture, together with one function that connects and one that sends a message and waits. Both use ASSERT checks inside void functions, which leave only the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, or a failed connection would be followed by sends on a bad descriptor. I also want the accepted descriptor checked, since Loopback_Accept answers -1 on failure and the present code passes that straight to the send.

Moving the descriptors also settles their cleanup. Today the two close calls stand at the end of the test body, so any failed ASSERT before them leaves the peer and the listener open. With two tests sharing a process, closing them in TearDown is safer. They start at -1 and are closed only when they hold a descriptor, before Network_Reset runs, which is the order a passing test has now.

The wait keeps its exact comparison with the expected total, so an extra record is still a failure. The existing checks of subtype, map index, type and id stay on every record of the first test. What changes there is the size, which follows the message, and the comment, which has to stop saying that both lengths are 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 #include "console_capture.h"
@@ -50,42 +51,71 @@
         g_networkLoopbackOnly = true;
     }
     void TearDown() override {
+        if (m_peer >= 0) close(m_peer);
+        if (m_listener >= 0) close(m_listener);
         Network_Reset();
         DS_DestroyAll();
         StepScene::TearDown();
+    }
+
+    // Connects m_socket to a plain peer on loopback; TearDown closes the peer's side.
+    void ConnectToPeer() {
+        int port = 0;
+        m_listener = Loopback_Listen(&port);
+        m_socket = static_cast<int>(Num(Call("network_create_socket", {0.0})));
+        ASSERT_EQ(Num(Call("network_connect_raw", {double(m_socket), "127.0.0.1", double(port)})), 0);
+        m_peer = Loopback_Accept(m_listener, kArrivesMs);
+        ASSERT_GE(m_peer, 0);
+    }
+    // Sends one message from the peer and waits until `total` events are recorded in all.
+    void SendAndWait(const std::string& payload, size_t total) {
+        ASSERT_TRUE(Loopback_SendAll(m_peer, Framed(payload)));
+        ASSERT_TRUE(PumpNetworkUntil([&] { return m_seen.size() == total; }));
+        EXPECT_EQ(g_HTTP_AsyncLoad, -1) << "after " << payload;
+    }
+    // The instances that ran the event, in the order they ran it.
+    std::vector<CInstance*> Receivers() const {
+        std::vector<CInstance*> receivers;
+        for (const Seen& s : m_seen) receivers.push_back(s.self);
+        return receivers;
     }
 
     ConsoleCapture m_console;
     CInstance* m_first = nullptr;
     CInstance* m_second = nullptr;
     std::vector<Seen> m_seen;
+    int m_listener = -1;
+    int m_peer = -1;
+    int m_socket = -1;
 };
 
 // Two messages, each raised on both instances, make four records in instance order. Every record
-// shows type 3, the socket's id and a size of 3, the length of "one" and of "two". async_load is
-// back to -1 once the events have run.
+// shows type 3, the socket's id and the size of its own message; the lengths differ, so a map that
+// kept the first message's size would fail. async_load is back to -1 after each message.
 TEST_F(NetworkEventsTest, EveryInstanceWithTheEventSeesTheMapAsAsyncLoad) {
-    int port = 0;
-    const int listener = Loopback_Listen(&port);
-    const int socket = static_cast<int>(Num(Call("network_create_socket", {0.0})));
-    ASSERT_EQ(Num(Call("network_connect_raw", {double(socket), "127.0.0.1", double(port)})), 0);
-    const int peer = Loopback_Accept(listener, kArrivesMs);
-    ASSERT_TRUE(Loopback_SendAll(peer, Framed("one")));
-    ASSERT_TRUE(PumpNetworkUntil([&] { return m_seen.size() == 2; }));
-    ASSERT_TRUE(Loopback_SendAll(peer, Framed("two")));
-    ASSERT_TRUE(PumpNetworkUntil([&] { return m_seen.size() == 4; }));
-    EXPECT_EQ(m_seen[0].self, m_first);
-    EXPECT_EQ(m_seen[1].self, m_second);
-    for (const Seen& s : m_seen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("one", 2));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("three", 4));
+    EXPECT_EQ(Receivers(), (std::vector<CInstance*>{m_first, m_second, m_first, m_second}));
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        const Seen& s = m_seen[i];
         EXPECT_EQ(s.subtype, ASYNC_NETWORKING);
         EXPECT_EQ(s.asyncLoad, g_Network_DSMAP) << "one map, reused";
         EXPECT_EQ(s.map.Num("type"), 3);
-        EXPECT_EQ(s.map.Num("id"), socket);
-        EXPECT_EQ(s.map.Num("size"), 3);
+        EXPECT_EQ(s.map.Num("id"), m_socket);
+        EXPECT_EQ(s.map.Num("size"), i < 2 ? 3 : 5) << "record " << i;
     }
-    EXPECT_EQ(g_HTTP_AsyncLoad, -1);
-    close(peer);
-    close(listener);
+}
+
+// An instance added between two messages sees only the later one, after the two that were there
+// before it.
+TEST_F(NetworkEventsTest, AnInstanceAddedBetweenMessagesSeesOnlyTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("one", 2));
+    CInstance* late = Add(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("three", 5));
+    EXPECT_EQ(Receivers(), (std::vector<CInstance*>{m_first, m_second, m_first, m_second, late}));
+    EXPECT_EQ(m_seen.back().map.Num("size"), 5);
 }
 
 } // namespace
